The test that searches many random memo notes against the text they show covers matches anywhere in the note. It should also check that searching for a needle at the start of the shown text finds the right records, in order, so that mistakes in repeated start searches are caught.

For each needle the test upper-cases what a note shows into Shown and puts the record number in Want when Shown.find(Upper) finds the needle at any position. The ids the search gives, in Got, are then compared with Want. That expectation says nothing about where in the text the needle stands, so the random notes cannot reveal a start search that accepts a needle further in, or one that skips or repeats a record between successive calls.

The folded text is already at hand in that loop, so I derive a second expectation there, WantAtStart, with Shown.starts_with(Upper). Take the needle "needle". A note showing "filler Needle" folds to "FILLER NEEDLE", where find gives 7, so the record goes into Want today and still does. It stays out of WantAtStart, because the text begins with "FILLER". A note showing "Needle filler" goes into both lists. Building both lists from the same Shown keeps the case folding identical for the two kinds of match, and it avoids a second table of random notes.

The search itself is a second loop after the scroll check: it goes to the first record, calls LocateFieldValue with mtPartialMatchStart, first from the beginning and then onward, and collects the ids in GotAtStart. The vectors are compared whole, so a missing record, an extra one or a wrong order all fail. The ASSERT_LE inside the loop matters as well, because a search that kept answering true on the same record would otherwise never end. A needle that begins no note gives an empty WantAtStart, and then the first call has to answer false.

I put no bound on Scrolls for the start search. The existing limit of three times Want.size() plus 400 belongs to the search anywhere, and whether a start search also passes over records without scrolling still has to be checked. Running the new loop after that EXPECT_LT keeps its scrolls out of the count being judged, and Scrolls is set to 0 again before the next needle's search anywhere.

@@ -144,13 +144,15 @@
         std::string Upper = Needle;
         for (char& C : Upper)
             C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-        std::vector<int> Want, Got;
+        std::vector<int> Want, Got, WantAtStart, GotAtStart;
         for (std::size_t I = 0; I < Plain.size(); ++I) {
             std::string Shown = Plain[I];
             for (char& C : Shown)
                 C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
             if (Shown.find(Upper) != std::string::npos)
                 Want.push_back(static_cast<int>(I + 1));
+            if (Shown.starts_with(Upper))
+                WantAtStart.push_back(static_cast<int>(I + 1));
         }
         Scrolls = 0;
         Memos.First();
@@ -163,6 +165,17 @@
         EXPECT_EQ(Got, Want);
         // A few scrolls a search, not one a record.
         EXPECT_LT(Scrolls, 3 * static_cast<int>(Want.size()) + 400) << Want.size();
+
+        // At the start of the text shown: a needle further in is no match. How far this search
+        // scrolls is not judged.
+        Memos.First();
+        for (bool First = true;; First = false) {
+            if (!LocateFieldValue(First, &Memos, "Body", false, false, mtPartialMatchStart, Needle))
+                break;
+            GotAtStart.push_back(Memos.FieldByName("Id")->AsInteger());
+            ASSERT_LE(GotAtStart.size(), WantAtStart.size());
+        }
+        EXPECT_EQ(GotAtStart, WantAtStart);
     }
 }
 
